The run descriptions write several of their texts and choices more than once. The seed and draw wording stands in both the scenario items and the demand line, the path conversion is spelled out for the report, the folder and the folder's name, and the choice between a sales history's count and the typed box is made separately for sales points and periods. The limit ranges and the number of diverged sales points repeat in the same way. State each of these once, so that a later correction cannot miss a copy. The texts the window shows must stay exactly as they are.

The functions here only turn a finished run into text, so their main risk is that two places describing the same fact drift apart. The clearest case is the random sequence. ScenarioItems formats "seed %1, draw %2 of %3" and DemandLine formats "seed %1, draw %2", both from run.record.seed and run.record.run. The comment explaining why the word is draw and not run, and why the numbers have no grouping, sits only beside the first one. Somebody changing the wording in DemandLine gets no hint of that reasoning.

I give that text one helper, DrawName, which takes the RunRecord and returns the seed and draw part, and I move the comment to it. ScenarioItems then adds " of " and the words for the start. For seed 5489 and draw 2 with an empty folder, the present lines give "seed 5489, draw 2 of this start". The new lines build "seed 5489, draw 2" and append " of this start", which is the same string. With a folder set, the ending is "the start that exported it" both before and after.

DemandLine also has an awkward flow. It formats the seed and draw first and then overwrites the result when the run has a sales history, so a reader has to follow an assignment to learn which text wins. A conditional expression states the choice directly: HistoryName for a history, DrawName otherwise. The comment that describes starting from one text and replacing it would become false, so I reword it. The folder suffix still follows either text.

As an example for DemandLine, take seed 5489, draw 2 and a folder whose last component is monday. Today the line becomes "seed 5489, draw 2, from folder monday", and the new lines give exactly that. With a history named shop.csv and the same folder, both versions give "shop.csv, from folder monday". The only difference is that the seed text is no longer built and thrown away in the second case.

Paths are converted by QString::fromStdString(path.string()) in three places: the report path, the folder the run was read from, and that folder's last component. A small PathText helper takes the std::filesystem::path and does the same conversion. This is the copy I care about most after the draw. On Windows, string() returns the native narrow encoding while fromStdString expects UTF-8, so somebody may well want to revisit how paths become text. I am not changing that now, because it would alter what some users see, but afterwards there is one line to revisit.

PathText names std::filesystem::path in this file for the first time, so I include the filesystem header directly. The type would probably arrive through the run's own header anyway, since the run already carries such paths, but a direct include does not depend on that. No declaration outside this file has to change, because the helpers stay internal to it.

SalesPoints and Periods each decide between the history's own number and the typed box with the same conditional. The explanation is also split between a comment above SalesPoints and one inside it, and Periods has none of its own. I put the decision in CountText, which takes a pointer to the SalesHistory member and the matching box. For a history with 20 sales points and an empty Endpointnumber box, SalesPoints gives "20" now and afterwards. Without a history, a box holding "020" still gives "020", because the text is passed on as typed.

A pointer to member is a little heavier than two conditionals, and I did consider leaving these two functions alone. I prefer the shared rule because both counts must follow it together: a description with the history's sales points beside an empty period count would be misleading. I keep SalesPoints and Periods as named functions, so the places that use them read as before and do not have to pair a member with a box themselves.

In Limits, the low and up boxes are joined with " to " once for each of the first two parameters. LimitRange does that for one pair, and the third entry stays the plain p3 text because it comes from a single box. Boxes "10" and "30" give "10 to 30" either way. Empty boxes still give " to " in the array, as they do now. I keep the array itself, since its positions are what pair each text with its parameter, and the comment there remains correct.

TotalsDescription computes count - sound twice and also compares sound with count, which are three ways of asking about the same number. I name it diverged next to the two values it comes from. The condition sound < count is equivalent to diverged > 0 for these integers. With 20 sales points of which 18 are sound, the suffix is ": 2 diverged and are left out" before and after. With 19 sound, diverged is 1 and the verb is still "is", and with all 20 sound the else branch still adds ", all sound".

I stop short of a broader restructuring. ScenarioItems and ScenarioLine describe overlapping facts, and a table of labels driving both is tempting, but one wants full labels and the other a compact line. The two would need separate labels and separate rules about what to leave out, so the table would cost more than it saves. The results window puts ScenarioLine in a caption and the runs list shows DemandLine beside it, so their exact wording matters more than a common structure.

Tests should compare whole strings, since the promise is that no text moves. For DemandLine I would pin the four combinations of history or drawn demand with and without a folder. For ScenarioItems I would pin the random sequence value with and without a folder, the report path, and the counts of a history whose boxes are empty. For TotalsDescription, zero, one and two diverged sales points cover both branches and both verbs.

@@ -9,6 +9,7 @@
 #include "ui/run_description.h"
 
 #include <QStringList>
+#include <filesystem>
 #include <string_view>
 
 #include "state/demand_model.h"
@@ -25,6 +26,11 @@
 
 QString Typed(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The low and up boxes of one parameter, as typed: "10 to 30".
+QString LimitRange(const std::string& low, const std::string& up) {
+    return Typed(low) + " to " + Typed(up);
 }
 
 // Each parameter the model has, by the letter the form shows beside its row.
@@ -33,8 +39,8 @@
     // from the single p3 box. A parameter whose label is empty gives no entry, so a parameter
     // lettered a with boxes 10 and 30 reads "a 10 to 30" and an unlabelled one is dropped.
     const DemandModelRow& model = ModelRow(boxes.model);
-    const QString ranges[] = {Typed(boxes.p1low) + " to " + Typed(boxes.p1up),
-                              Typed(boxes.p2low) + " to " + Typed(boxes.p2up), Typed(boxes.p3)};
+    const QString ranges[] = {LimitRange(boxes.p1low, boxes.p1up),
+                              LimitRange(boxes.p2low, boxes.p2up), Typed(boxes.p3)};
     QStringList limits;
     for (std::size_t at = 0; at < model.parameters.size(); ++at) {
         if (!model.parameters[at].label.empty()) {
@@ -48,15 +54,29 @@
     return QString::fromStdString(history.name);
 }
 
-// The counts of a run: a sales history's own, whose boxes the batch command leaves empty.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The random sequence behind drawn demand: "seed 5489, draw 2". Numbers that name a sequence,
+// not quantities: no grouping. A draw, not a run: the window numbers its runs, and a run on the
+// same demand repeats an earlier draw.
+QString DrawName(const RunRecord& record) {
+    return QStringLiteral("seed %1, draw %2").arg(record.seed).arg(record.run);
+}
+
+// A count of a run. With a sales history it is the file's own, whatever the box holds: the batch
+// command leaves the box empty. Without one it is the box as typed.
+QString CountText(const RunInputs& boxes, int SalesHistory::*own, const std::string& box) {
+    return boxes.history ? QString::number((*boxes.history).*own) : Typed(box);
+}
+
 QString SalesPoints(const RunInputs& boxes) {
-    // With a sales history the count is the file's own, whatever the Endpointnumber box holds.
-    return boxes.history ? QString::number(boxes.history->salesPoints)
-                         : Typed(boxes.Endpointnumber);
+    return CountText(boxes, &SalesHistory::salesPoints, boxes.Endpointnumber);
 }
 
 QString Periods(const RunInputs& boxes) {
-    return boxes.history ? QString::number(boxes.history->periods) : Typed(boxes.Periodnumber);
+    return CountText(boxes, &SalesHistory::periods, boxes.Periodnumber);
 }
 
 }  // namespace
@@ -91,15 +111,9 @@
                                   {"Warm-up", Typed(boxes.warmuptx)},
                               });
     if (!boxes.history) {
-        // Numbers that name a sequence, not quantities: no grouping. A draw, not a run: the
-        // window numbers its runs, and a run on the same demand repeats an earlier draw.
-        items.push_back({"Random sequence",
-                         QStringLiteral("seed %1, draw %2 of %3")
-                             .arg(run.record.seed)
-                             .arg(run.record.run)
-                             .arg(run.folder.empty() ? QStringLiteral("this start")
-                                                     : QStringLiteral("the start that exported "
-                                                                      "it"))});
+        const QString start = run.folder.empty() ? QStringLiteral("this start")
+                                                 : QStringLiteral("the start that exported it");
+        items.push_back({"Random sequence", DrawName(run.record) + " of " + start});
         items.push_back({"Limits", Limits(boxes).join(", ")});
     }
     items.push_back({"Smoothing constants", run.record.options.boundedConstants
@@ -114,10 +128,10 @@
     items.push_back({"Report",
                      run.record.reportPath.empty()
                          ? QStringLiteral("none (a catalogue beyond 100 x 600 writes no report)")
-                         : QString::fromStdString(run.record.reportPath.string()),
+                         : PathText(run.record.reportPath),
                      true});
     if (!run.folder.empty()) {
-        items.push_back({"Read from", QString::fromStdString(run.folder.string()), true});
+        items.push_back({"Read from", PathText(run.folder), true});
     }
     return items;
 }
@@ -146,15 +160,12 @@
 }
 
 QString DemandLine(const CompletedRun& run) {
-    // Starts from the seed and draw and replaces them with the history's name when there is one.
-    // The folder suffix is added to either, and uses only the folder's last path component.
-    QString line = QStringLiteral("seed %1, draw %2").arg(run.record.seed).arg(run.record.run);
-    if (const std::optional<SalesHistory>& history = run.record.inputs.history) {
-        line = HistoryName(*history);
-    }
+    // A sales history goes by its name, drawn demand by its seed and draw. The folder suffix is
+    // added to either, and uses only the folder's last path component.
+    const std::optional<SalesHistory>& history = run.record.inputs.history;
+    QString line = history ? HistoryName(*history) : DrawName(run.record);
     if (!run.folder.empty()) {
-        line += QStringLiteral(", from folder %1")
-                    .arg(QString::fromStdString(run.folder.filename().string()));
+        line += QStringLiteral(", from folder %1").arg(PathText(run.folder.filename()));
     }
     return line;
 }
@@ -165,6 +176,7 @@
     const EvaluationFigures& figures = results.figures.Of(evaluation);
     const int count = static_cast<int>(results.figures.sound.size());
     const int sound = results.figures.SoundCount();
+    const int diverged = count - sound;
     // An empty stretch returns early, before any periods are read from it.
     if (figures.stretch.Empty()) {
         return QStringLiteral("%1: no periods, as the estimation windows cover every period.")
@@ -176,10 +188,10 @@
                        .arg(figures.stretch.last)
                        .arg(sound)
                        .arg(count);
-    if (sound < count) {
+    if (diverged > 0) {
         text += QStringLiteral(": %1 diverged and %2 left out")
-                    .arg(count - sound)
-                    .arg(count - sound == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                    .arg(diverged)
+                    .arg(diverged == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     } else {
         text += QStringLiteral(", all sound");
     }
